Deferred achievements can disappear before the player sees them. If Update runs while m_uActive is 0, it empties the queue without completing anything and uses up a requested validation. A save written during a race omits the queued completions, so they are gone if the game ends before they are shown.

Queued completions and validation requests should wait until achievements are active again. Saves should list queued completions as completed and new, in the existing chunk format. Loading should not cost a queued completion its toast, nor clear a new-completion mark that is already set.

A deferred completion sits in m_pending between the moment it is earned and the moment Update replays it. During that time nothing else records it: m_uCompleted is still 0 and no toast has been shown. Any code that empties, saves or overwrites state in that window therefore has to take the queue into account, and several places do not.

The first place is Update. It copies m_pending, clears it, and sends each type back through CompleteAchievement. That method begins with a test of m_uActive and GetIsActive and ignores the report when either fails. For a type that does not exist in this product this is correct. When m_uActive is 0, which is the case in the attract mode and the graphics detection run, it means the queue has already been cleared and every replayed entry is thrown away.

Take type 7 queued, m_uPresenting 1 and m_uActive 0. Under the present lines one Update leaves m_pending empty and m_uCompleted[7] at 0, and switching m_uActive back on does not bring the completion back. With the new test at the top of Update, the same call returns at once and type 7 stays queued. The first Update with m_uActive back at 1 then completes it and shows its toast.

The validation request has the same weakness. The exchange(0) takes the request before anything checks whether a completion would be accepted. The request exists to complete achievement 0 for a logged-in player, and that also goes through CompleteAchievement. If m_uActive is 0, the flag is consumed and the completion ignored. Placing the m_uActive test before the exchange leaves the flag set until an Update can act on it. The order relative to m_uPresenting does not change, so a validation still does not wait for a race to end.

I considered testing m_uActive only beside the m_uPresenting test. That would protect the queue but still lose the validation request, so one early return for both is simpler and covers more. The queue cannot grow while Update holds it back, because a deferred report made while m_uActive is 0 is rejected before it reaches m_pending.

The second place is StoreChunks. It counts and writes only the types whose m_uCompleted is set. The statistics report their achievements as deferred, so a save taken during a race can contain progress that earned an achievement without the achievement itself. If the process ends before the queue is replayed, the completion is missing after the next load. Whether the statistics would report it again then still has to be checked, and I do not want the save to depend on that.

The chunk holds a count, the new-completion flag and a list of name hashes. Adding a separate list of queued types would change the stored layout, and existing readers rely on it. Writing queued types into the ordinary list needs no new field. The cost is that a reloaded game shows no toast for them, so I store the new-completion flag as 1 in that case and the profile screen can still present them as new.

Suppose type 4 is completed, type 7 is queued and active, and m_uNewCompletion is 0 because the profile screen has already listed type 4. The present lines write a count of 1, a flag of 0 and k_NAMES[4]. The new lines write a count of 2, a flag of 1, then k_NAMES[4] and k_NAMES[7]. With an empty queue the output is the same as today, including the type order of the list.

Membership in m_pending alone is not enough to decide what is waiting. A type can be queued although it is already completed, and in that case it must not raise the stored flag again. A type can also become inactive after it was queued, and the replay would then drop it. I therefore want one file-local test for a type that is not completed, is active and is queued, which is exactly the condition under which the replay would complete it. StoreChunks and RestoreChunks both use it, and the plain queue lookup underneath also serves the duplicate check for deferred reports.

StoreChunks currently applies its test twice, once to count and once to write, and its comment warns that the two must agree. With a longer condition that duplication becomes riskier. Collecting the names into a vector first means the count is simply the size of what gets written, so the two cannot disagree.

Saving queued types has a consequence for loading. If such a save is restored into an object that still holds the same type in its queue, the present loop would set m_uCompleted, and the later replay would find it completed and skip the toast. RestoreChunks should therefore leave a waiting type to the queue, which marks and toasts it at the next replay. Until then GetCompleted answers 0 for it, as it does for any waiting type, and a save taken in between still lists it. A queued type that has become inactive is not waiting in this sense, so it is marked from the save directly.

RestoreChunks also assigns the stored flag without looking at the current one. Its comment says that completions already present in the object stay, yet loading a chunk whose flag is 0 over an object whose flag is 1 turns m_uNewCompletion to 0 and the profile screen no longer knows they are new. The new lines take the stored flag only when the object's own is 0. A freshly constructed object starts with 0, so an ordinary load gives the same value as before.

A few things stay deliberately as they are. Reports made while m_uActive is 0 are still dropped rather than queued, because completions from the attract mode should not count. Clearing the queue before the loop also stays, so that a type deferred during the replay lands in the next one. The comments about the queue, the request and the load need to state the new conditions, since the safety of clearing m_pending now rests on the test at the top of Update.

Tests should first pin down the inactive case: queue a type, set m_uActive to 0, run Update, expect the type in GetPending and no toast, then switch m_uActive on and expect one toast. A requested validation needs the same sequence with a logged-in player. For the save, a round trip with one queued type should give a fresh object that reports it completed with m_uNewCompletion at 1. Restoring that save into the original object should leave the type queued, and the next Update should toast it once. A final case should load a chunk with flag 0 into an object whose flag is 1 and expect 1.

@@ -1,9 +1,12 @@
 /*
  * Tracks which achievements are completed, queues deferred ones, shows toasts and saves the
  * result. A completion enters through CompleteAchievement, which marks and toasts it at once or
- * parks it in m_pending until Update finds presenting switched on and sends it through the same
- * method again. The type number indexes the name, icon, description, active and completed arrays
- * alike, so these must keep the same order. The chunk stores name hashes, not type numbers.
+ * parks it in m_pending until Update finds both m_uActive and m_uPresenting switched on and sends
+ * it through the same method again. A parked completion is already earned, so the save chunk lists
+ * it as completed although its toast and its mark in m_uCompleted are still to come.
+ *
+ * The type number indexes the name, icon, description, active and completed arrays alike, so these
+ * must keep the same order. The chunk stores name hashes, not type numbers.
  */
 #include "game/savedata/GameSaveDataAchievements.h"
 
@@ -13,6 +16,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
+
+namespace
+{
+// Whether the type is in the queue, be it completed already or not.
+bool IsQueued(const GameSaveDataAchievements& achievements, uint32_t type)
+{
+    const std::vector<uint32_t>& pending = achievements.GetPending();
+    return std::find(pending.begin(), pending.end(), type) != pending.end();
+}
+
+// Whether replaying the queue would complete the type and show its toast. A queued type that was
+// completed by another report meanwhile, or that is no longer active, would be dropped instead.
+// Saving and loading share this test, so that both treat the same types as still waiting.
+bool IsAwaitingToast(const GameSaveDataAchievements& achievements, uint32_t type)
+{
+    return !achievements.GetCompleted(type) && achievements.GetIsActive(type) && IsQueued(achievements, type);
+}
+}  // namespace
 
 // Shared by the whole process, unlike m_uShown, which each instance fills for itself. GetIsActive
 // needs both to be set.
@@ -72,7 +94,8 @@
 }
 
 // GetIsActive also rejects types of 31 and above, so the array accesses further down need no range
-// check of their own.
+// check of their own. A report made while m_uActive is 0 is dropped, not queued; Update therefore
+// sends nothing through here during that time.
 void GameSaveDataAchievements::CompleteAchievement(uint32_t type, PresentType present)
 {
     if (!m_uActive || !GetIsActive(type))
@@ -81,7 +104,7 @@
     {
         // Queues a type once however often it is reported. One that is already completed may still
         // be queued; the m_uCompleted test drops it when Update replays the queue.
-        if (std::find(m_pending.begin(), m_pending.end(), type) == m_pending.end())
+        if (!IsQueued(*this, type))
             m_pending.push_back(type);
         return;
     }
@@ -96,6 +119,10 @@
 
 void GameSaveDataAchievements::Update(float)
 {
+    // CompleteAchievement ignores every report while m_uActive is 0. Taking the validation request
+    // or the queue now would lose them, so both wait for an Update with m_uActive switched on.
+    if (!m_uActive)
+        return;
     // Reading and clearing in one atomic step means that a request arriving while ValidateNow runs
     // stays set for the next Update. This comes before the presenting test, so a requested
     // validation does not wait for the end of a race.
@@ -104,7 +131,8 @@
     if (!m_uPresenting || m_pending.empty())
         return;
     // The loop walks a copy with the queue already emptied, so a type deferred meanwhile would
-    // land in m_pending for the next Update and not disturb the iteration.
+    // land in m_pending for the next Update and not disturb the iteration. Emptying it first is
+    // safe because m_uActive is known to be on: only completed or inactive types are dropped.
     const std::vector<uint32_t> pending = m_pending;
     m_pending.clear();
     for (uint32_t type : pending)
@@ -128,6 +156,8 @@
     return count;
 }
 
+// The request stays set until an Update with m_uActive switched on takes it. Further requests made
+// before that are answered by the same validation.
 void GameSaveDataAchievements::ValidateExistingAchievements()
 {
     std::atomic_ref<uint32_t>(m_uValidateRequested).store(1);
@@ -141,26 +171,37 @@
 
 void GameSaveDataAchievements::StoreChunks(KeSaveDataChunkBuilder& builder) const
 {
-    // Counts with the same test as the loop that writes the names, because the reader relies on
-    // the count for the list's length. Inactive achievements are included, so their completion
-    // survives a save.
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < k_COUNT; ++i)
-        count += m_uCompleted[i] ? 1u : 0u;
+    // One list gives both the count and the names, because the reader relies on the count for the
+    // list's length. Completed achievements are included even when inactive, so their completion
+    // survives a save. Those still waiting for their toast are included as well, because the queue
+    // itself is not saved and they would be lost if the game ended before the next replay.
+    std::vector<uint32_t> names;
+    names.reserve(k_COUNT);
+    uint32_t newCompletion = m_uNewCompletion;
+    for (uint32_t i = 0; i < k_COUNT; ++i)
+    {
+        const bool awaitingToast = IsAwaitingToast(*this, i);
+        if (!m_uCompleted[i] && !awaitingToast)
+            continue;
+        names.push_back(k_NAMES[i]);
+        // A game that loads this save shows no toast for it, so the profile screen has to present
+        // it as new.
+        if (awaitingToast)
+            newCompletion = 1;
+    }
     builder.BeginChunk(k_TYPE_ID, k_TYPE_ID);
-    builder.AddCpu4(count);
-    builder.AddCpu4(m_uNewCompletion);
+    builder.AddCpu4(uint32_t(names.size()));
+    builder.AddCpu4(newCompletion);
     builder.PointerTo("list");
     builder.MarkCpu("list");
-    for (uint32_t i = 0; i < k_COUNT; ++i)
-    {
-        if (m_uCompleted[i])
-            builder.AddCpu4(k_NAMES[i]);
-    }
+    for (uint32_t name : names)
+        builder.AddCpu4(name);
     builder.EndChunk();
 }
 
-// Only sets flags and clears none, so completions already present in this object stay.
+// Only sets flags and clears none, so completions already present in this object stay, and so does
+// the mark that some of them are new. The queue is left alone: a save written while a completion
+// was queued lists it as completed, and loading that save must not cost the player the toast.
 bool GameSaveDataAchievements::RestoreChunks(GameSaveDataChunk& chunk)
 {
     if (!chunk.Require(16))
@@ -184,10 +225,14 @@
         const uint32_t name = chunk.U32(list + i * 4);
         for (uint32_t type = 0; type < k_COUNT; ++type)
         {
-            if (k_NAMES[type] == name)
+            // A type still waiting in the queue is completed by the replay, which would skip the
+            // toast if the type were marked here already.
+            if (k_NAMES[type] == name && !IsAwaitingToast(*this, type))
                 m_uCompleted[type] = 1;
         }
     }
-    m_uNewCompletion = newCompletion;
+    // A stored 0 says nothing about the completions this object already had.
+    if (!m_uNewCompletion)
+        m_uNewCompletion = newCompletion;
     return !chunk.Failed();
 }
